The agent cannot be started through systemd socket activation. Even when the service manager has already opened the command port and passed the listening socket along, we open a socket of our own and try to bind the same address, which the manager's socket already holds. Please make `Listen` use a socket passed through `LISTEN_PID` and `LISTEN_FDS` when its reported local address and port equal the configured ones; an IPv6 one must also be IPv6-only. Listening again on that address after closing must work too, and started programs must not inherit the passed sockets. Without a matching socket, listening stays as it is.

Once the address text is accepted, `Listen` goes straight to `::socket` with `SOCK_STREAM | kNewSocketFlags`, and the comment at the head of the file says that it then binds and listens. It never considers that the process may have been started with the port already open. Under socket activation the manager binds and listens first, then hands the descriptor over. Our own bind therefore collides with the very socket that was meant for us.

The convention is small. `LISTEN_PID` holds the process the sockets are meant for, `LISTEN_FDS` holds their count, and the descriptors are consecutive starting at 3. `PassedSocketCount` returns the count only when both variables are set and `LISTEN_PID` equals our own process ID; otherwise it returns 0. The process check matters because a program that inherits the environment from an activated parent must not treat its own descriptor 3 as a listener. If the headless program ever forks before it listens, the check fails and the passed socket is ignored, so the unit has to run it in the foreground.

I do not want to take descriptor 3 blindly. `CommandListener` passes a configured port and address to `Listen`, and those settings should keep deciding where the agent listens. `PassedListener` therefore reads each passed descriptor's local address with `getsockname` and compares it with the `sockaddr_storage` built from the configuration. Both structures start zeroed, so a `memcmp` over the whole structure covers family, port, address and scope together. A mismatch leads to the existing `::socket` path, which is the right outcome when somebody changes the port in the configuration but not in the unit.

The address alone is not enough. A datagram socket can have the same local address and port, and so can an already connected socket when the manager accepts connections itself. `SO_ACCEPTCONN` is on only for a socket that is listening, so that one option rules out both. For IPv6 I also require `IPV6_V6ONLY`. A dual-stack socket on `::` would deliver IPv4 peers as mapped 16-byte addresses, and I believe the sockets `Listen` opens itself are IPv6-only, so a passed one has to meet the same condition. The unit has to request that explicitly.

Ownership is the subtle part. If `Listen` returned the passed descriptor itself, a later `Close` would end it, and the next `Listen` on the same address would find nothing, or would find an unrelated descriptor that reused the number 3. The manager still holds the port, so a fresh bind would fail as well. I return a duplicate made with `F_DUPFD_CLOEXEC` instead. The caller closes the duplicate, while the passed descriptor stays open for the life of the process and can be duplicated again. One consequence is that two `Listen` calls on a passed address both succeed; I expect the agent to keep only one listener, so I accept that.

The duplicate also has to behave like a socket opened with `kNewSocketFlags`. `F_DUPFD_CLOEXEC` supplies the close-on-exec half, and `F_SETFL` with `O_NONBLOCK` supplies the other. I then call `::listen` again so that the caller's `backlog` takes effect instead of whatever the unit chose. If any of these steps fails, `failure` takes the `strerror` text, as it does when `::socket` fails, and `errno` is read before the duplicate is closed.

The passed descriptors themselves normally arrive without close-on-exec, so a program started by the agent would hold the command port open. The `PosixSockets` constructor sets `FD_CLOEXEC` on each of them, including those that match no configured address. Doing this only for the matched socket inside `Listen` would leave the others to leak.

Take port 8080 and address `127.0.0.1`, with the manager listening there on descriptor 3, `LISTEN_FDS` at 1 and `LISTEN_PID` equal to our process. Today `Listen` opens a new socket, and the bind most likely fails with "Address already in use". With the change, descriptor 3 matches, and `Listen` returns outcome `Listening` with a duplicate such as descriptor 5. With port 8081 configured instead, nothing matches and a new socket is opened exactly as now.

An empty address means every IPv4 address, so the unit must name `0.0.0.0` with the port. A bare port number usually gives a dual-stack `::` socket, whose family differs. An address such as `::1%lo` does not match either, because the system reports a scope only for link-local addresses. Those cases keep today's behaviour.

A test can open its own listener, set `LISTEN_PID` to the current process and `LISTEN_FDS` to a count that reaches that descriptor, then call `Listen` on the same address. It should pin down that the result is a different descriptor on the same port, that `Listen` succeeds again after `Close`, and that the passed descriptor has `FD_CLOEXEC`. A second case with a foreign `LISTEN_PID` should fail, because the port is taken. The variables must be unset afterwards so that other tests are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Adapts the Sockets interface to POSIX TCP sockets. Listen turns the listener's address text into
- * an IPv4 or IPv6 socket address, opens a non-blocking, close-on-exec stream socket, then binds
- * and listens on it. Accept hands out connections with the same flags and copies the peer's raw
+ * an IPv4 or IPv6 socket address. If the service manager passed a socket that listens there
+ * (LISTEN_PID, LISTEN_FDS), it hands out a duplicate of that one. Otherwise it opens a non-blocking,
+ * close-on-exec stream socket, then binds and listens on it. Accept hands out connections with the
+ * same flags and copies the peer's raw
  * address bytes. Receive and Send turn system results into the interface's values, so callers poll
  * again on kWouldBlock instead of blocking.
  */
@@ -9,10 +11,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +27,17 @@
 // Applies to listeners and to accepted connections alike, so no socket blocks a thread or leaks
 // into a program started later.
 constexpr int kNewSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// A service manager passes its sockets as consecutive descriptors from this one on.
+constexpr int kFirstPassedSocket = 3;
+
+// How many sockets the service manager passed to this very process; 0 when the variables are unset
+// or were meant for another process, such as the one that started this one.
+int PassedSocketCount() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    return pid != nullptr && count != nullptr && std::to_string(::getpid()) == pid ? std::atoi(count) : 0;
+}
 
 // A count passes through unchanged, including 0 from recv at the peer's orderly end. EAGAIN,
 // EWOULDBLOCK and EINTR become kWouldBlock, so an interrupted call is retried like one that would
@@ -78,13 +93,57 @@
     return true;
 }
 
+bool OptionIsOn(int fd, int level, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, level, option, &value, &length) == 0 && value != 0;
+}
+
+// The passed socket that listens on exactly the wanted address and port, or -1. An IPv6 one must be
+// IPv6-only, or IPv4 peers would arrive on it with IPv4-mapped addresses.
+int PassedListener(const sockaddr_storage& wanted) {
+    const int count = PassedSocketCount();
+    for (int fd = kFirstPassedSocket; fd - kFirstPassedSocket < count; ++fd) {
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+            std::memcmp(&bound, &wanted, sizeof bound) == 0 && OptionIsOn(fd, SOL_SOCKET, SO_ACCEPTCONN) &&
+            (bound.ss_family != AF_INET6 || OptionIsOn(fd, IPPROTO_IPV6, IPV6_V6ONLY))) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 class PosixSockets final : public Sockets {
 public:
+    // Passed sockets arrive without close-on-exec; no started program may keep the port open.
+    PosixSockets() {
+        const int count = PassedSocketCount();
+        for (int fd = kFirstPassedSocket; fd - kFirstPassedSocket < count; ++fd) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+
     Listening Listen(int port, const std::string& text, int backlog) override {
         Listening listening;
         sockaddr_storage address{};
         if (!LocalAddress(text, port, address, listening)) {
             listening.outcome = Listening::Outcome::NotAnAddress;
+            return listening;
+        }
+        if (const int passed = PassedListener(address); passed >= 0) {
+            // The caller closes the duplicate; the passed socket stays for the next Listen on this address.
+            const int fd = ::fcntl(passed, F_DUPFD_CLOEXEC, 0);
+            if (fd < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || ::listen(fd, backlog) != 0) {
+                listening.failure = std::strerror(errno);
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+                return listening;
+            }
+            listening.outcome = Listening::Outcome::Listening;
+            listening.socket = fd;
             return listening;
         }
         const int fd = ::socket(address.ss_family, SOCK_STREAM | kNewSocketFlags, 0);
